A part loaded from the library carries the name its drawing had when its content was encoded, not the name the library lists it under. The two differ once a part's content is replaced from a group of another name, because the replacement keeps the library's name. Saving such a loaded part again can then look for, or create, a part under the stale name. Parts loaded by id or by name should come back named as the library names them, in the library's own spelling. A part whose library name cannot be found should still load.

A part has two names in this program. One is the name column of its row, which the record set exposes as m_strObjectName and which lists and lookups use. The other is the optional name of the drawing object, which GetName returns and which presumably travels inside the encoded content. The loading code hands out the decoded object exactly as DecodePart returns it, so the caller only ever gets the second name.

In LoadObject, the decoded object is released straight into group and the type id is returned. Nothing between the null test and the release looks at the row. In LoadNamed, the loop moves the decoded object into object and copies m_lObjectTreeID into treeID. It therefore already takes one fact from the current row, the category, and leaves the name next to it unused.

The two names can differ by design. ReplaceObject in the part set is documented to overwrite the content in place while name, category, owner and blob id stay, and the group that content was encoded from may have any name. RenameObject probably opens the same gap from the other side, since it works on the row and I see no sign in its description that it encodes the content again.

This matters most on the way back. SaveObject stores a group as a part, or replaces the part of that name and type. Its name for storing presumably comes from the object itself. A part that is loaded, changed and saved under a stale name would then miss its own row, and either create a second part or try to replace an unrelated one that happens to have the old name.

Take a part with id 7 whose row says "R0402" and whose content was replaced from a group named "Temp1". Under the present lines, LoadObject for id 7 gives a group whose GetName is "Temp1". With the new lines the decoded object is given "R0402" before it is released, so the caller sees the name the library shows. The return value is the same type id in both cases.

The same part loaded by name shows the contradiction more plainly. A caller asks for "R0402", the row matches, and the object that comes back calls itself "Temp1". If the caller spells the request "r0402" and the lookup ignores case, the right answer is still "R0402". For that reason I take the name from m_strObjectName and not from the name argument, which only holds what the caller typed.

DecodePart looks like the tempting single place for this, but it is the wrong one. It receives a type id and a blob and knows nothing of a row. Decodes only asks whether a blob can be decoded, and the copying code calls DecodePart with a row it has read from another handler. If DecodePart read the name from m_pRSObjects, it could pick up the name of whatever row that set happens to stand on. I leave its behaviour alone and say in its comment that the name is the encoded one.

Changing its signature to pass a name would mean changing the class declaration, and it would force a name on callers that have no use for one. Two small functions local to this file are enough. NameInLibrary finds the name for a load by id, and CarryLibraryName puts a name on a decoded object. LoadNamed needs only the second, because its loop is standing on the row in question.

The load by id needs more care. The part set's LoadObject returns a type id and a blob, and it probably leaves the set standing on the part, but its description does not promise that. NameInLibrary therefore checks that the set is open, is on a live row, and that m_lObjectID equals the requested id. Only when that fails does it call FindObjectID, which is documented to stand on the part when it returns true.

That order also respects the transaction. The load runs in kSingleRead mode, which is meant for a read that one statement answers. In the expected case the name is already in the bound field and costs no further statement. The fallback may cost one, and I accept that because a wrong name would be worse than a second read. It is worth confirming that the ordinary load does not reach the fallback.

Failure to find the name must not turn a good load into a failed one. FindObjectID gives false when the row is missing or when the database reports an error, and NameInLibrary then returns an empty string. CarryLibraryName ignores an empty name, so the object keeps the name it was encoded with. The lookup also runs only after decoding has succeeded, so a damaged part still gives -1 without a search for its name.

An object encoded without any name is the other edge case. Its row still has a name, since a part is stored under one. Today GetName returns null for such an object after loading, and with the new lines it returns the row's name. That follows from the same rule, and it lets a later save find the part it came from.

In LoadNamed the name is set inside the loop, before the object is kept. When firstOnly is false, a later row that decodes replaces the earlier object, and each object already carries its own row's name, so the name, the object and treeID always describe the same row. I turn the failed decode into a continue, as the document type test above it already does, which keeps the steps for a kept row at one level. A name requested several times is cloned from the object this loop produced. The copies should have the right name too, as the name is a plain member of the drawing object and is set before any cloning.

A test should store a part, replace its content from a group with a different name, and load it by id and through both LoadObjects forms, expecting the row's name each time. It should also request the name twice in one call and check both entries, and request it in another letter case and expect the stored spelling. A part whose two names already agree should load with that name as before, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // The handler's loading of parts, by id or by name, and the common data block of the object
-// type they are decoded against.
+// type they are decoded against. A loaded part carries the name of its row in the library,
+// whatever name the drawing had when its content was encoded.
 
 #include <map>
 #include <memory>
@@ -20,6 +21,33 @@
 
 using vaultry::dao::DaoTransaction;
 
+namespace {
+
+// The name part `objectID` has in the library, asked for right after the part was read by id.
+// When that read left `parts` on the part's row, the name is at hand without another
+// statement; otherwise the set is moved to the row. Empty when the row is not found.
+CString NameInLibrary(CRSObjects& parts, long objectID) {
+    const bool onPart = parts.IsOpen() && !parts.IsBOF() && !parts.IsEOF() &&
+                        !parts.IsDeleted() && parts.m_lObjectID == objectID;
+    if (!onPart && !parts.FindObjectID(objectID)) {
+        return CString();
+    }
+    return parts.m_strObjectName;
+}
+
+// Names a decoded part as the library does. Its content may hold another name, or none: when
+// a part's content is replaced, its row keeps the name it had. Storing the loaded part again
+// must find that row. An empty `name` (not found) leaves the part the name it was encoded
+// with.
+void CarryLibraryName(CDrawObject& part, const CString& name) {
+    if (name.IsEmpty()) {
+        return;
+    }
+    part.SetName(name);
+}
+
+}  // namespace
+
 // A block that is missing, or from which nothing could be read, leaves no block held: a part
 // of that type must not be decoded against the definitions of the type held before.
 bool CMSAccessDBHandler::LoadCommonDataBlock(long objectTypeID) {
@@ -61,7 +89,8 @@
 
 // The part in `blob`, stored under object type `typeID`, decoded against that type's data
 // block; null when the type, its block or its document type is unknown, or the blob is missing
-// or damaged.
+// or damaged. The part has the name it was encoded with, as a blob does not tell which row it
+// belongs to: a load that knows the row gives the part the row's name afterwards.
 std::unique_ptr<CDrawObject> CMSAccessDBHandler::DecodePart(CDrwSubSheet& sheet, long typeID,
                                                             const CBlob* blob,
                                                             CLayerDefinition* layers,
@@ -93,6 +122,9 @@
     if (decoded == nullptr) {
         return -1;
     }
+    // Asked only for a part that decoded, and still within the read: the name and the content
+    // are of one state of the file.
+    CarryLibraryName(*decoded, NameInLibrary(*m_pRSObjects, objectID));
     group = static_cast<CDrwGroup*>(decoded.release());  // a decoded part is headed by a group
     return typeID;
 }
@@ -107,7 +139,8 @@
 // Walks the rows of `name` (of `docTypes`) in the part set, decoding each; keeps the last one
 // decoded (or the first, with `firstOnly`) in `object` and its category in `treeID`. A row's
 // document type is looked up in the type set, which the decoding reads anyway, rather than
-// asked of the database as a list of type ids first.
+// asked of the database as a list of type ids first. The object is named as its row is, in the
+// row's spelling, which may differ from that of `name`.
 bool CMSAccessDBHandler::LoadNamed(CDrwSubSheet& sheet, const CString& name,
                                    const CString& docTypes, bool firstOnly,
                                    std::unique_ptr<CDrawObject>& object, long& treeID,
@@ -121,13 +154,17 @@
         CBlob* loaded = nullptr;
         m_pRSObjects->LoadBlob(loaded);
         const std::unique_ptr<CBlob> blob(loaded);
-        if (auto decoded =
-                DecodePart(sheet, m_pRSObjects->m_lObjectTypeID, blob.get(), layers, colours)) {
-            object = std::move(decoded);
-            treeID = m_pRSObjects->m_lObjectTreeID;
-            if (firstOnly) {
-                return true;
-            }
+        std::unique_ptr<CDrawObject> decoded =
+            DecodePart(sheet, m_pRSObjects->m_lObjectTypeID, blob.get(), layers, colours);
+        if (decoded == nullptr) {
+            continue;
+        }
+        // Name, object and category are all of the row the set stands on.
+        CarryLibraryName(*decoded, m_pRSObjects->m_strObjectName);
+        object = std::move(decoded);
+        treeID = m_pRSObjects->m_lObjectTreeID;
+        if (firstOnly) {
+            return true;
         }
     }
     return object != nullptr;
@@ -150,7 +187,8 @@
 }
 
 // Both forms handle every name; an entry ends with the last matching row that decoded, or with
-// the first when `firstRowOnly`. A part asked for again is cloned, not decoded again.
+// the first when `firstRowOnly`. A part asked for again is cloned, not decoded again; it has
+// its library name by then, so the copies carry that name too.
 bool CMSAccessDBHandler::LoadNamedParts(CDrwSubSheet* sheet, CDrawObject**& objects, long*& treeIDs,
                                         const CStringArray& names, const CString& docType,
                                         CLayerDefinition* layers, CColorDefinition* colours,
